CanvasGroups on objects above a canvas are ignored in the UI layout. If a plain parent object holds a canvas and carries a CanvasGroup, everything under that canvas is still reported with full alpha and as receiving taps, whatever the group says. Changing the group later does not bring a new layout either. UiElement promises an alpha that is the product of the groups above the element, and no taps under a group that lets them through. Groups above a canvas should count like those inside it, at first layout and when they change. Placement and drawing order stay as they are.

The walk that builds the element list begins at the object that carries the canvas. The first visit pushed for each canvas has the screen or game area as its rectangle, an alpha of 1.0f and taps set to true. From there each visited object multiplies in its own CanvasGroup and hands the result to its children. Nothing looks for groups on the objects between the canvas and the root of the scene tree, so a CanvasGroup up there has no effect.

That contradicts what UiElement promises. Its alpha is described as the product of the CanvasGroups above it, and receivesTaps as false under a CanvasGroup that lets taps through. CanvasGroup itself is described as alpha for a whole UI subtree. None of these descriptions makes an exception for a group that happens to sit above the canvas, and grouping one or more canvases under a plain parent object is a natural way to fade them together.

Take an object Menu with a CanvasGroup of alpha 0.5 and blocksTaps false. Under it is a canvas, and under that a panel with its own group of alpha 0.5 and blocksTaps true. Today the canvas starts at alpha 1 with taps on, so the panel comes out with alpha 0.5 and receivesTaps true. With the group on Menu counted, the canvas starts at 0.5 with taps off. The panel then gets 0.25 and receivesTaps false, and its own blocksTaps cannot turn taps back on.

The second half of the problem is the cache. The list is reused as long as the recorded inputs match the live ones, and a group that is never read is never recorded. If I only corrected the starting alpha, the first layout would be right. A later change of Menu's alpha from 0.5 to 0.25 would then go unnoticed, because a plain field write does not change the scene's version. The comment at the top of the file warns about exactly this case, so reading and recording have to arrive together.

To make that hard to get wrong, I put the reading of a group into one local lambda, readGroup. It finds the group, joins it to the running effect and fills the group fields of an Inputs entry. Both the walk upwards from a canvas and the visit of each element go through it. If another property of a group ever matters to the layout, there is one place where it is both used and recorded.

The alpha and the taps flag always travel together, so I give them a small type, GroupEffect, with a Join member holding the two rules: alphas multiply, and one group with blocksTaps false settles taps for everything beneath. Visit carries a GroupEffect in place of its two loose fields. The same rule therefore applies above the canvas and below it, and there is no second copy of the arithmetic to drift apart.

The effect from above is worked out when a canvas is accepted, right after the test that skips a canvas belonging to another camera. The list of accepted canvases is a vector of pairs today, which has no room for it, so it becomes a vector of CanvasRoot with the canvas, its object and the effect above. The sort comparator then reads canvas where it read first. The comparison itself is unchanged, so drawing order is unaffected.

Doing this after the camera test is deliberate. A canvas that is skipped contributes no elements, so its ancestors' groups do not influence the list and need no record. The canvas's own renderCamera is recorded before that test, so a change that brings the canvas into view leads to a fresh layout, and the groups are read then.

The records need no new field. An Inputs entry for an ancestor has only its group, alpha and blocksTaps filled in, while the rectangle and graphic pointers stay null. The checks on an entry test those pointers before following them, so such an entry passes everything except the group comparison. It does mean that inputs_ no longer has one entry per element, which I note beside the group check, since someone could otherwise assume the two lists run in parallel.

An alternative would be to start the walk at the root of the tree instead of at the canvas. That would add elements for plain scene objects that are not under any canvas, and it would let a RectTransform above the canvas shift the canvas's rectangle. Callers expect only objects under a canvas, placed in the screen, so I take the groups alone from above and leave placement as it is. The comment at the upward loop says so.

The upward loop starts at the parent of the canvas object, not at the object itself. The canvas object is the first one visited, and its own group is joined there. Starting the loop one step lower would count that group twice, turning an alpha of 0.5 into 0.25. A canvas at the root of the scene has no parent, so its loop does nothing and it starts at 1 and true exactly as it does now.

Two canvases under the same parent each record the parent's group. The duplicate costs one more comparison per check and nothing else, so I do not try to merge them. Groups being added above a canvas, or a canvas being moved under another parent, are covered by the scene's version, which SceneIndex documents as bumped when an object moves or gains a component. Only the values inside a group have to be compared by hand.

Callers will notice a difference only where a CanvasGroup stands above a canvas. Elements there report a lower alpha and may stop receiving taps, which is what the header already tells them to expect. The elements stay in the list even at alpha 0, just as they do when the fading group sits on the canvas, so code that searches the list for an object still finds it. Layouts() will also go up when such a group changes.

A test should build a parent with a group of alpha 0.5 and blocksTaps false over a canvas with a child, and expect 0.5 and no taps on both the canvas element and the child. It should then write 0.25 to the parent's alpha and expect the new value with Layouts() one higher, followed by a repeated call that leaves the count alone. Two further cases are worth pinning: a group on the canvas object itself is applied once, and a RectTransform on the parent leaves the canvas's rectangle where it was.

@@ -2,8 +2,9 @@
  * Flattens the UI trees into a list of screen rectangles and keeps it while its inputs stay the
  * same. For finds the view camera, StillHolds compares the recorded inputs with the live ones, and
  * LayOut rebuilds the list and records the inputs afresh when they differ. The two must cover the
- * same values: one that LayOut read without recording would leave a stale list in use. Rectangles
- * are computed y up and turned to y down only when an element is stored.
+ * same values: one that LayOut read without recording would leave a stale list in use. That goes
+ * for the canvas groups on objects above a canvas too, which count for all that the canvas holds.
+ * Rectangles are computed y up and turned to y down only when an element is stored.
  */
 #include "engine/input/UiLayoutCache.h"
 
@@ -40,6 +41,28 @@
         if (SceneIndex::Has(*o, SceneIndex::kCanvas)) return true;
     return false;
 }
+
+// What the canvas groups from the root of the scene tree down to an object make of it.
+struct GroupEffect {
+    // The product of the groups' alphas.
+    float alpha = 1.0f;
+    // One group that lets taps through settles it for everything beneath; a group deeper down
+    // cannot turn them on again.
+    bool taps = true;
+
+    void Join(const CanvasGroup& group) {
+        alpha *= group.alpha;
+        taps = taps && group.blocksTaps;
+    }
+};
+
+// A canvas to lay out, the object it is on, and what the groups above that object hand down to
+// it. The object's own group is not in there yet.
+struct CanvasRoot {
+    Canvas* canvas;
+    GameObject* object;
+    GroupEffect above;
+};
 }  // namespace
 
 const std::vector<UiElement>& UiLayoutCache::For(const Engine& engine, glm::vec2 screenDp) {
@@ -63,6 +86,8 @@
             r && (r->anchor != in.anchor || r->pivot != in.pivot || r->offset != in.offset ||
                   r->size != in.size || r->stretch != in.stretch))
             return false;
+        // An object above a canvas is recorded with its group alone, its other pointers null, so
+        // there can be more entries here than elements.
         if (const CanvasGroup* g = in.group;
             g && (g->alpha != in.alpha || g->blocksTaps != in.blocksTaps))
             return false;
@@ -85,7 +110,17 @@
     inputs_.clear();
     canvases_.clear();
 
-    std::vector<std::pair<Canvas*, GameObject*>> canvases;
+    // Every group is read through here, above a canvas as well as under it, so that none counts
+    // without being recorded. Leaves both arguments alone when the object has no group.
+    const auto readGroup = [](const GameObject& object, GroupEffect& effect, Inputs& in) {
+        const auto* g = SceneIndex::Find<CanvasGroup>(object, SceneIndex::kCanvasGroup);
+        if (!g) return;
+        effect.Join(*g);
+        in.group = g;
+        in.alpha = g->alpha, in.blocksTaps = g->blocksTaps;
+    };
+
+    std::vector<CanvasRoot> canvases;
     index.ForEach<Canvas>(SceneIndex::kCanvas, [&](Canvas& c) {
         GameObject& o = c.gameObject();
         // The first canvas of an object stands for it, as a walk from the roots finds it.
@@ -96,24 +131,33 @@
         // once its renderCamera changes.
         canvases_.push_back({&c, c.renderCamera, c.sortOrder, c.fullScreen});
         if (c.renderCamera && c.renderCamera != view) return;
-        canvases.push_back({&c, &o});
+        // Only the groups are taken from the objects above: the canvas is placed in the screen
+        // whatever rectangles stand over it. The walk starts at the parent because the canvas's
+        // own object is visited below, and its group would count twice.
+        GroupEffect above;
+        for (const GameObject* p = o.Parent(); p; p = p->Parent()) {
+            Inputs in;
+            readGroup(*p, above, in);
+            if (in.group) inputs_.push_back(in);
+        }
+        canvases.push_back({&c, &o, above});
     });
     std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
         // The kind of canvas outranks sortOrder: a camera canvas with sortOrder 10 still comes
         // before an overlay with 0. The stable sort leaves equals in the order the index gave
         // them.
-        bool overlayA = !a.first->renderCamera, overlayB = !b.first->renderCamera;
+        bool overlayA = !a.canvas->renderCamera, overlayB = !b.canvas->renderCamera;
         if (overlayA != overlayB) return overlayB;
-        return a.first->sortOrder < b.first->sortOrder;
+        return a.canvas->sortOrder < b.canvas->sortOrder;
     });
 
     struct Visit {
         GameObject* object;
-        // The rectangle the object is placed in, y up. The alpha and taps below it come from the
-        // groups above; the object's own group is added when it is visited.
+        // The rectangle the object is placed in, y up.
         glm::vec4 parent;
-        float alpha;
-        bool taps;
+        // From the groups above the object, those over its canvas included; the object's own
+        // group joins when it is visited.
+        GroupEffect groups;
     };
     std::vector<Visit> stack;
     // Everything stays clear of the notch and the home bar; the game's canvases also stand
@@ -125,8 +169,8 @@
     // screen of {0, 0, 360, 640} with insets (50, 60) leaves {0, 60, 360, 530}.
     const glm::vec4 gameArea{screen.x, screen.y + insets_.y, screen.z,
                              std::max(0.0f, screen.w - insets_.x - insets_.y)};
-    for (auto& [canvas, root] : canvases) {
-        stack.push_back({root, canvas->fullScreen ? screen : gameArea, 1.0f, true});
+    for (auto& [canvas, root, above] : canvases) {
+        stack.push_back({root, canvas->fullScreen ? screen : gameArea, above});
         while (!stack.empty()) {
             Visit v = stack.back();
             stack.pop_back();
@@ -144,14 +188,8 @@
                 in.anchor = r->anchor, in.pivot = r->pivot, in.offset = r->offset,
                 in.size = r->size, in.stretch = r->stretch;
             }
-            if (auto* g = SceneIndex::Find<CanvasGroup>(o, SceneIndex::kCanvasGroup)) {
-                v.alpha *= g->alpha;
-                // One group that lets taps through settles it for everything beneath; a group
-                // deeper down cannot turn them on again.
-                v.taps = v.taps && g->blocksTaps;
-                in.group = g;
-                in.alpha = g->alpha, in.blocksTaps = g->blocksTaps;
-            }
+            // The object's own group counts for the object itself and for everything beneath it.
+            readGroup(o, v.groups, in);
             in.image = SceneIndex::Find<Image>(o, SceneIndex::kImage);
             in.raw = SceneIndex::Find<RawImage>(o, SceneIndex::kRawImage);
             in.text = SceneIndex::Find<Text>(o, SceneIndex::kText);
@@ -163,8 +201,8 @@
             // Turns y over: on a screen 640 dp high, a rectangle that starts at 20 and is 40 high
             // has its top at 640 - 60 = 580.
             e.rect = {rect.x, screenDp.y - (rect.y + rect.w), rect.z, rect.w};
-            e.alpha = v.alpha;
-            e.receivesTaps = v.taps;
+            e.alpha = v.groups.alpha;
+            e.receivesTaps = v.groups.taps;
             // With several graphics enabled, Image wins over RawImage and RawImage over Text. The
             // casts are there because the recorded pointers are const and the element's is not.
             e.graphic = in.imageOn  ? static_cast<Component*>(const_cast<Image*>(in.image))
@@ -177,7 +215,7 @@
             inputs_.push_back(in);
             // Children in file order: pushed last to first.
             for (int i = o.ChildCount() - 1; i >= 0; --i)
-                stack.push_back({o.Child(i), rect, v.alpha, v.taps});
+                stack.push_back({o.Child(i), rect, v.groups});
         }
     }
 }
